While background work covers a form, pressing Tab or Shift+Tab can move the keyboard focus to a control under the panel, so typing reaches a window that should take no input. Keep Tab navigation inside the panel until it is hidden, with «Отмена» reachable.

WorkIndicator means to take the window's keys, and keyPressEvent accepts whatever arrives with the comment that no key reaches the window under the work. That does not hold for Tab. QWidget::event handles Tab and Shift+Tab first, through focusNextPrevChild, and calls keyPressEvent only when that returns false. The default version passes the request up to the top-level window, which picks the next control in its focus chain. The dimmed controls are still enabled and visible to Qt, so they qualify.

Suppose «Отмена» has the focus and the form has a text field beneath. Today Tab can put the focus in that field, the next "a" is typed into it, and Escape no longer passes through the panel's keyPressEvent, so it does not cancel the work. If the panel overrides focusNextPrevChild, the request climbing from the button stops there: the button keeps the focus, the "a" ends in keyPressEvent, and Escape still calls cancel_. Catching Key_Tab in keyPressEvent would come too late, and disabling the surface would disable the panel as its child.

The override should focus the button rather than just return true. The panel can hold the focus itself after a click on the dimmed area, and Tab should then lead back to «Отмена». Passing TabFocusReason or BacktabFocusReason keeps the reason accurate for either direction.

Hiding needs care. When a widget that contains the focus is hidden, Qt calls the same function on it to move the focus elsewhere. If the override held on then, the focus would stay on an invisible button and the form would seem deaf to the keyboard once the work ends. The panel is no longer visible at that moment, so an isVisible check can hand the request to QWidget::focusNextPrevChild, as happens now. A test should press Tab and Shift+Tab and find the focus still on the button, click the dimmed area and return with Tab, and check that the focus leaves the panel after the work ends.

@@ -25,7 +25,9 @@
 
 // Covers the window's client area while the work runs: the window beneath
 // shows dimmed, the caption, a moving bar and «Отмена» in the middle. It
-// takes the window's mouse and keys, Escape cancelling.
+// takes the window's mouse and keys, Escape cancelling; Tab and Shift+Tab
+// stay on «Отмена», so that the focus does not slip to a control beneath
+// while the panel is shown.
 class WorkIndicator : public QWidget {
 public:
     WorkIndicator(QWidget* surface, std::function<void()> cancel) : QWidget(surface), cancel_(std::move(cancel)) {
@@ -91,6 +93,18 @@
         if (event->key() == Qt::Key_Escape) cancel_();
         event->accept();  // no key reaches the window under the work
     }
+    // Qt handles Tab and Shift+Tab before keyPressEvent: the request to move the focus climbs from
+    // the button to its parents and would end at the window, whose controls beneath are still in
+    // the focus chain. It is stopped here.
+    bool focusNextPrevChild(bool next) override {
+        // Qt also asks for the next widget when the panel is hidden with the focus inside it; the
+        // focus must then go back to the window's controls.
+        if (!isVisible()) return QWidget::focusNextPrevChild(next);
+        // The button is the panel's one control; the focus may be on the panel itself after a
+        // click beside the box.
+        button->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
     bool eventFilter(QObject* watched, QEvent* event) override {
         // The surface's events are never consumed, only watched for resizes.
